The test of held user databases should also prove that the pass goes on with the others. Today its check of the pass's record asks only about the held file, so a pass that stopped at that file would satisfy it. While one database is held, missing ones should be shown to be made with their contents, and the other user databases to be recorded, before the next pass can hide a gap.

For each held file, the check on the record after the held pass is that `pass.Record` does not contain `name + u'='`. That is right for the held file, but it says nothing about the others. A pass that gives up at the first file in use also produces a record without that entry. The pass that follows, `next`, then probably repairs whatever the first one skipped, so the fault stays hidden. The verdict check has a similar blind spot, because `LookAtDatabaseFile` answers `Sound` for a file that does not exist.

Take "mynotes.mdb" held and a faulty pass that stops there, before it reaches "mylinks.mdb". Under the present check, `contains("mynotes.mdb=")` is false and the expectation holds. Under the new loop, "mylinks.mdb" is expected in the record because its name differs from the held one. `contains` gives false where true is expected, and the test fails with that file's name. With a correct pass, "mynotes.mdb" is the one name expected to be absent and the other five are present. The old check on the held file is therefore kept as one case of the loop, not loosened.

The record alone shows that the others were visited, but files that are already complete give the pass nothing to do. So I remove "MyCategories.mdb" and "mylinks.mdb" before the file is held, and the pass has to make them. Neither is ever the held file, and the test's own preset row is in "MyData.mdb", so no row that the test relies on is lost. The header lists one of the two near the start of the user databases and the other at the end. If the pass follows that order, which is probable, there is work both before and after "mynotes.mdb" or "Info.mdb". `ASSERT_TRUE` on the removal matters, because a file that was not really removed would make the later existence check meaningless.

I look at the folder and the record before `EnsureChangedUserDatabases` runs again. After that call, a database that the held pass missed could already have been made. Existence is checked for all six names, which also closes the blind spot for the held file itself. To tell a finished database from an empty file, I count the rows of `categories` in "MyCategories.mdb": its schema function fills in 30 names, so 30 is the expected count. That connection is in a block of its own, so it closes before the next pass starts.

I considered comparing the stamps inside the record instead, but that would tie this test to the layout of a text that the schema code owns. The existing check already relies on the name followed by an equals sign, and I stay with that. I also leave the set of held files as it is, because the gap is in what is checked about the others and not in which file is held. The number of notices needs no change: a missing database that is simply created earns no notice, so the held file remains the one the pass speaks about.

@@ -39,6 +39,10 @@
     for (const char* file : {"MyData.mdb", "mynotes.mdb", "Info.mdb"}) {
         SCOPED_TRACE(file);
         const QString name = QString::fromLatin1(file);
+        // Two of the others are missing, so that the pass has work beside the held one.
+        for (const char* missing : {MyCategoriesFileName, MyLinksFileName}) {
+            ASSERT_TRUE(QDir(folder.Path()).remove(QString::fromLatin1(missing))) << missing;
+        }
         TUserDatabasesPass pass;
         {
             const HeldDatabase held(folder.FilePath(name));
@@ -54,7 +58,21 @@
         EXPECT_TRUE(notice.contains(QStringLiteral("left as it is"))) << notice.toStdString();
         EXPECT_FALSE(notice.contains(QStringLiteral("damaged"))) << notice.toStdString();
         EXPECT_TRUE(QDir(folder.Path()).entryList({name + QStringLiteral(".*")}).isEmpty());
-        EXPECT_FALSE(pass.Record.contains(name + u'=')) << pass.Record.toStdString();
+        // The pass went on with the others: each is there and recorded, the held
+        // one is there and not recorded. Looked at before the next pass, which
+        // would make up for what this one left out.
+        for (const char* other : {MyDataFileName, MyCategoriesFileName, MyNotesFileName,
+                                  InfoFileName, MyMatchesFileName, MyLinksFileName}) {
+            const QString otherName = QString::fromLatin1(other);
+            EXPECT_TRUE(QDir(folder.Path()).exists(otherName)) << other;
+            EXPECT_EQ(pass.Record.contains(otherName + u'='), otherName != name)
+                << other << " in " << pass.Record.toStdString();
+        }
+        {
+            // Made whole, not as an empty file.
+            TADOConnection db(QStringLiteral("Data Source=MyCategories.mdb"));
+            EXPECT_EQ(TableRowCount(db, "categories"), 30);
+        }
         EXPECT_EQ(LookAtDatabaseFile(folder.FilePath(name)).Verdict, DatabaseVerdict::Sound);
         // Free again, the next pass takes it up without a word.
         const TUserDatabasesPass next = EnsureChangedUserDatabases(folder.Path(), pass.Record);
